The calendar menu tests trigger a single month item and a single year item, so a wrong caption, number or target date on another item could go unnoticed. Cover all twelve month items, and all years in the 1900 and 2090 groups, checking that each leads to the date its caption names.

In the month menu test, the only item triggered is `items[4]`, which must lead to 10 March 2004. The data check above it reads `items[13]`, the December item. The year menu test has the same shape: it triggers item 9 of the 1900 group and expects 10 May 1909. For the last group, the line just above pins the final caption, "2099", but that line triggers nothing.

Suppose the June item carried 5 as its data and therefore opened May. Triggering `items[4]` would still give 2004-03-10 and `items[13]` would still hold 12, so these checks would pass. With a loop over months 1 to 12, June is `items[7]`. Its data would be compared with 6, and the date after the trigger with 2004-06-10, so both checks would fail and the second would print the month. Likewise, if the item captioned 2095 opened another year, the present trigger of 1909 would not notice. Comparing the resulting date with the caption's own number would.

For the months I write the twelve captions out as a table, because deriving them from the library's name tables would make the test repeat the logic it is meant to check. The object name follows from the month, `MenuMonth_0` for January up to `MenuMonth_11` for December. For the years I take the expected value from the caption itself, since the promise to the user is that the year they read is the year they get. I limit this to the 1900 and 2090 groups, one inside the well-used range and one at the far end of the menu. The history groups probably nest differently, so I leave them out.

Day 10 exists in every month, so no trigger depends on how a day past the end of a month is handled. The year and day must stay at 2004 and 10 through all twelve month triggers, and the month and day at 5 and 10 through the year triggers. The existing single-item checks stay, and the loops run after them on the same widget. Each expected date is complete, so the date left by the previous trigger does not weaken the next check.

@@ -211,6 +211,17 @@
     // Item 4 is MenuMonth_2. Triggering it changes only the month and keeps year 2004 and day 10.
     items[4]->trigger(); // 三月
     EXPECT_EQ(widget->dateTime().date(), (SolarDate{2004, 3, 10}));
+    // Each of the twelve items has its own name, caption and number, and opens the month it names.
+    const QString captions[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month) {
+        QAction* item = items[month + 1];
+        EXPECT_EQ(item->objectName(), QString("MenuMonth_%1").arg(month - 1));
+        EXPECT_EQ(item->text(), captions[month - 1]) << "month " << month;
+        EXPECT_EQ(item->data().toInt(), month);
+        item->trigger();
+        EXPECT_EQ(widget->dateTime().date(), (SolarDate{2004, month, 10})) << "month " << month;
+    }
 }
 
 TEST(CalendarMenus, YearMenuGroups)
@@ -250,6 +261,14 @@
     // Item 9 of the 1900 group is 1909. Triggering it keeps the month and day of the shown date.
     nineteenHundreds->actions()[9]->trigger();
     EXPECT_EQ(widget->dateTime().date(), (SolarDate{1909, 5, 10}));
+    // Each item of the 1900 group and of the last group opens the year in its caption.
+    for (QMenu* group : {nineteenHundreds, menu->actions().back()->menu()}) {
+        for (QAction* item : group->actions()) {
+            item->trigger();
+            EXPECT_EQ(widget->dateTime().date(), (SolarDate{item->text().toInt(), 5, 10}))
+                << "year " << item->text().toStdString();
+        }
+    }
 }
 
 } // namespace
